export-po always writes the whole game into the PO file. A translator who should work on only some monsters, or a team that divides them up, has to cut the file by hand. Let the user name the wanted monsters with --monsters, as numbers and ranges such as 0-99,120, counted as in msgctxt. The author's note stays in the file. A malformed or out-of-range list must be refused with exit code 2 before anything is written. If the named monsters have no description to export, say so and exit with 1. The help should explain the numbering and how import-po brings a part back. Without the option, nothing about an export changes.

Today RunExportPo loads the work with LoadWork and passes the same work straight to ExportPo. Nothing between the two calls narrows it down, and the only options near the positional argument are the game folder and --from. ExportPo takes no selection either: it writes an entry for each description that has an English or a Russian text, apart from the one the game handles itself. So the user gets everything or nothing.

That is awkward for the way PO files are used. Handing monsters 0 to 99 to one person and the rest to another means cutting the file in an editor, and a slip there produces a syntax error or a lost entry. The command already knows which entry belongs to which monster, so it is the right place to choose.

I add one option, --monsters, whose value is a comma-separated list of numbers and ranges. The numbers are the ones msgctxt carries, starting at 0, because that is what a translator sees in the PO file and what the program uses as an index. The help text just above speaks of monster 374, which is the row of the list, so the two countings could be confused. The new help therefore says that a number is one less than the row, and gives 374 and 373 as the example.

ParseMonsters turns the list into a MonsterSet, a std::bitset with MonsterCount bits. A set suits the job because overlapping items such as 5-10,8 need no special care, and the later question is only whether an index is in it. The order of the items does not matter either, since the PO file should keep the order of the table.

Each item has to match one to three digits, optionally followed by a hyphen and one to three more. I prefer this pattern to calling toInt on whatever the user typed, because toInt returns 0 on overflow. A very long number would then quietly select monster 0 unless the success flag were checked as well. With at most three digits the conversion cannot overflow, and every valid index fits, since the largest is 414.

After the match, two comparisons remain: first must not exceed last, and last must be below MonsterCount. Because first is at most last, checking last alone covers the upper bound for both. An empty item, as in 1,,2 or an empty value, fails the pattern. I test isSet instead of looking for a non-empty value, so an explicitly empty --monsters is refused and does not silently export everything.

One message serves all these refusals. It quotes the offending item and states the valid range, which answers each of the mistakes. The item and the upper bound go into a single two-argument arg call, so a percent sign typed by the user cannot be taken for a placeholder. The text begins with CommandName(), so it names the running subcommand like the other messages of kmd.

The list is read before OutputIsAnInput and LoadWork. A bad list therefore costs no reading of the executables, and an existing PO file stays as it was. The result is exit code 2, which the help already describes as nothing written, and I add the wrong list to the cases named there.

For the narrowing itself, I considered filtering the finished PO text, but that would mean parsing in this command a format that the exchange layer already owns. A filter parameter on ExportPo would be clean, yet it changes an interface that other code probably uses. The work model already offers enough. KeepMonsters empties both English and both Russian texts of each monster outside the set, and ExportPo then has no description to write for it. Emptying only the Russian side would not do, because the English text alone is enough for an entry.

The English side goes through SetGameTexts, which takes the names together with the texts, so the names are passed back unchanged. I copy the record first, because the call would otherwise receive references to the fields it is assigning. The Russian side goes through one Load of a TranslationTexts in which only the dropped monsters are set. Absent texts and an absent note stay as they are, so the chosen monsters keep their translations and the note still reaches the PO file. All this happens in memory, in a command that writes nothing but the PO file, so no translation file can lose text through it.

Take --monsters 10-12,11. At present the parser does not know the option, so the call is a bad option and ends with 2. With the new code the items give the set 10, 11 and 12, the other 412 monsters are emptied, and the PO file holds the note and whatever descriptions those three have. Take --monsters 414-415 next: first is 414 and last is 415, last is not below 415, and so the item is quoted in the message and the command returns 2. The same happens with 20-10, where first is greater than last.

A valid list can still select nothing, for example 373 alone, which is the monster whose description the game handles itself. ExportPo can report how many descriptions it wrote, not counting the note, so I pass it a counter. If a choice was made and the counter is 0, the command says so against the PO path and returns 1. I do not refuse, because the number is known only once the file is written, and 1 already stands for a file that is written but deserves a look. Without --monsters the counter is ignored, so that path returns exactly what damaged decides, as now.

The way back deserves a sentence in the help. import-po starts from the texts of --base and puts the PO translations over them, so a part imported over the whole translation file leaves the other monsters alone. Without --base the other descriptions would be empty in the new file. import-po needs no option of its own for this, and I leave it as it is. The comment at the top of the file gets the same pointer, since the two commands now work as a pair in this respect.

Tests should pin down the edges of the list: 0, 414, 415, a reversed range, an empty value, an empty item, and a number with many digits that must not become monster 0. For the refusals they should check exit code 2 and an untouched existing output. One export of a small range should contain only the msgctxt values of that range plus the note, with the Russian text from --from intact. A range that includes 373 and other monsters should return 0, while 373 alone should return 1 with the message. A last one should import a part over the full file as --base and compare the other texts byte for byte.

@@ -3,11 +3,16 @@
  * between a translation file and a gettext PO file. Both commands share the --game option and
  * LoadWork, which loads the game's names into the work model and, optionally, a translation file
  * on top. Each command first rejects an output that is one of its inputs or one of the game's
- * executables, before reading anything; it then loads and converts. Exit codes follow one scheme:
+ * executables, before reading anything; it then loads and converts. export-po can be limited to
+ * some monsters with --monsters; import-po brings such a part back over the whole translation file
+ * given as --base. Exit codes follow one scheme:
  * 0 means written, 1 means written with warnings or with a partly read translation file, and 2
  * means nothing was written.
  */
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <bitset>
+#include <optional>
 
 #include "data/game_catalogue.h"
 #include "data/monster_table.h"
@@ -56,6 +61,49 @@
           FindFileNoCase(gameDir, QString::fromLatin1(KelvaFileName))};
 }
 
+// A choice of monsters by index, the number that msgctxt carries.
+using MonsterSet = std::bitset<MonsterCount>;
+
+// Reads the value of --monsters: indexes and ranges of them, separated by
+// commas ("0-99,120"). Empty after reporting the first item that is neither.
+std::optional<MonsterSet> ParseMonsters(const QString& list) {
+  // Three digits hold every index, and so few cannot overflow toInt, which would give 0, a valid
+  // index.
+  static const QRegularExpression itemPattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})(?:-([0-9]{1,3}))?")));
+  MonsterSet chosen;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    const QRegularExpressionMatch match = itemPattern.match(item);
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (!match.hasMatch() || first > last || last >= MonsterCount) {
+      PrintError(CommandName() +
+                 QStringLiteral(": --monsters: «%1» - не номер от 0 до %2 и не диапазон таких номеров "
+                                "по возрастанию (10-20)")
+                     .arg(item, QString::number(MonsterCount - 1)));
+      return std::nullopt;
+    }
+    for (int i = first; i <= last; ++i) chosen.set(size_t(i));
+  }
+  return chosen;
+}
+
+// Empties the English and Russian descriptions of every monster outside
+// chosen, so that ExportPo has no entry to write for it. The names, the
+// author's note and the chosen monsters stay as loaded.
+void KeepMonsters(WorkModel& work, const MonsterSet& chosen) {
+  TranslationTexts dropped;
+  for (int i = 0; i < MonsterCount; ++i) {
+    if (chosen[size_t(i)]) continue;
+    // A copy: SetGameTexts writes the very fields the names are taken from.
+    const MonsterRecord record = work.Record(i);
+    work.SetGameTexts(i, record.Name_Eng, record.Name_Rus, AnsiString(), AnsiString());
+    dropped.Set(i, AnsiString(), AnsiString());
+  }
+  // Texts absent from dropped are left alone by Load.
+  work.Load(dropped);
+}
+
 }  // namespace
 
 int RunExportPo(WorkModel& work, const QStringList& args) {
@@ -68,14 +116,23 @@
       "из игры в КАТАЛОГЕ (--game, по умолчанию текущий), русские - из файла перевода\n"
       "ФАЙЛ (--from; без него все msgstr пусты). PO - файл, который будет записан.\n"
       "Описание монстра 374, которое игра ведёт сама, не выводится.\n"
-      "Код выхода: 0 - файл записан; 1 - записан, но файл перевода прочитан не весь;\n"
-      "2 - ничего не записано (в том числе когда PO - тот же файл, что --from или\n"
-      "файл игры)."));
+      "С --monsters СПИСОК выводятся описания только названных монстров: номера и\n"
+      "диапазоны через запятую (0-99,120). Номера те же, что в msgctxt, от 0 до 414:\n"
+      "на единицу меньше строки списка (монстр 374 - это номер 373). Запись для\n"
+      "строки «От автора» выводится и тогда. Переводы из такой части возвращает\n"
+      "import-po, если дать ему в --base весь файл перевода; без --base остальные\n"
+      "описания в новом файле будут пусты.\n"
+      "Код выхода: 0 - файл записан; 1 - записан, но файл перевода прочитан не весь\n"
+      "или у монстров из СПИСКА нет ни одного описания; 2 - ничего не записано (в том\n"
+      "числе когда СПИСОК неверен или PO - тот же файл, что --from или файл игры)."));
   parser.addHelpOption();
   parser.addOption(GameOption());
   parser.addOption(QCommandLineOption(QStringLiteral("from"),
                                       QStringLiteral("файл перевода с русскими текстами (без него msgstr пусты)"),
                                       QStringLiteral("файл")));
+  parser.addOption(QCommandLineOption(QStringLiteral("monsters"),
+                                      QStringLiteral("вывести только этих монстров: номера и диапазоны, например 0-99,120"),
+                                      QStringLiteral("список")));
   parser.addPositionalArgument(QStringLiteral("po"), QStringLiteral("файл PO, который будет записан"));
   if (const int done = ParseCommandLine(parser, "export-po", args); done >= 0) return done;
   const QStringList positional = parser.positionalArguments();
@@ -85,19 +142,33 @@
     return 2;
   }
   const QString gameDir = parser.value(QStringLiteral("game"));
+  // Absent without --monsters: everything is exported. An empty value is a bad list, not an absent
+  // one.
+  std::optional<MonsterSet> chosen;
+  if (parser.isSet(QStringLiteral("monsters"))) {
+    chosen = ParseMonsters(parser.value(QStringLiteral("monsters")));
+    if (!chosen) return 2;
+  }
   // Checked before LoadWork, so a refused output leaves every file untouched; the --from value is
   // added to the list of inputs.
   if (OutputIsAnInput(positional[0], GameFiles(gameDir) << parser.value(QStringLiteral("from")))) return 2;
   bool damaged = false;
   if (!LoadWork(work, gameDir, parser.value(QStringLiteral("from")), damaged)) return 2;
+  if (chosen) KeepMonsters(work, *chosen);
   // Any non-empty message from ExportPo counts as failure; it is reported against the PO file with
   // exit 2.
-  if (const QString error = ExportPo(work, positional[0]); !error.isEmpty()) {
+  int descriptions = 0;
+  if (const QString error = ExportPo(work, positional[0], &descriptions); !error.isEmpty()) {
     PrintFileError(positional[0], error);
     return 2;
   }
-  // A partly read --from file still yields a written PO, but with exit 1.
-  return damaged ? 1 : 0;
+  // A choice without a single description is most likely a slip in the numbers. The PO is written by
+  // then and holds the note alone.
+  const bool nothingChosen = chosen && descriptions == 0;
+  if (nothingChosen)
+    PrintFileError(positional[0], QStringLiteral("у монстров из --monsters нет ни одного описания для вывода"));
+  // A partly read --from file or an empty choice still yields a written PO, but with exit 1.
+  return damaged || nothingChosen ? 1 : 0;
 }
 
 int RunImportPo(WorkModel& work, const QStringList& args) {
